When a Matrix Market file that is read whole at opening is saved to its own path, later edits can no longer be saved the normal way. The next save is refused, and the save question reports a conflict, although the file at the path is the one we have just written ourselves. Saving several times in one session should work without such a false conflict. The user must still be warned when, after our save, someone else deletes, replaces or changes that file, or alters its permissions or ownership. Otherwise the warning becomes something people learn to ignore.

MatrixMarketFile answers save_conflict() by passing on original_->conflict(), and save() asks the same question before it calls save_as(). KeptOriginal compares the path with the file that was opened, and its interface offers no way to tell it that we have replaced that file ourselves. save_as() calls save_market_edits, which goes through save_atomically, and that writes a temporary file and renames it over the target. After a successful save to the file's own path, the path therefore names a new inode, and the comparison with the opened file can no longer succeed.

Suppose the path names inode 101 when the file is opened, and one cell is changed. The first save() finds no conflict, writes, and leaves inode 102 at the path. A second cell is changed, so source_->edited() is true again. Today save() then asks original_->conflict(), which sees 102 where it expects 101 and returns a reason such as the file having been replaced since it was opened. save() returns that text as an error and the second change stays in memory only. With the new behaviour save_conflict() recognises 102 as our own file and returns nullopt, so save() goes on to save_as() and the second change is written as well.

Repeated saves are clearly meant to work. MarketSource keeps edited_places() for every place changed since opening, saved or not, precisely because each save starts again from the text as it was read. For that reason I don't want to reopen the file after a save and make the new one the original. The edited places and the parsed market belong to the old text, and KeptOriginal holds its descriptor open so that this text survives the rename. What is missing is only the knowledge of which file we left at the path.

So I keep a FileIdentity in saved_, taken right after a successful save, and let save_conflict() check the path against it first. If the path still names that file, there is nothing to ask. In any other case the question goes to original_->conflict() as before, so the wording of the warnings remains that of KeptOriginal. save() now calls save_conflict() instead of asking original_ directly, which keeps the refusal and the question shown to the user in agreement.

The comparison has to be strict, because it suppresses a warning. unchanged() covers device, inode, size and modification time, but a chmod alters none of these, and KeptOriginal also reports a file that is no longer writable. I therefore compare mode, owner and group too. If inode 102 goes from mode 0644 to 0444 after our save, the shortcut does not apply and original_->conflict() decides. A deleted file makes identity_at return nullopt, which leads to the same fallback.

save_as() can also be given another name, and then the path must not count as saved. Comparing target with original_->path() as strings would miss two spellings of one path, such as "m.mtx" and "./m.mtx". I look up both identities after the save and set saved_ only when same_file says they are one file. A save to a different file leaves saved_ as it was. A failed save does not touch it either, because the lookup runs only when no error came back.

One small window remains: another program could replace the file between the rename and the identity lookup, and its file would then be taken for ours. Closing it would need save_atomically to hand back the identity of what it wrote, which is a change to a shared interface. I accept the window here, since the lookup follows the save immediately. Large coordinate files loaded in the background are saved by a separate class that also calls save_market_edits; its conflict check probably needs its own look, and I leave it alone.

A test should open a small file, change a cell, save, change another cell and save again, expecting no error, no conflict, and both values in the file. A second test should overwrite the path with a different file after our save, then check that save() returns a reason and has_unsaved_edits() stays true for a pending change. Deleting the file and changing its mode after our save deserve the same check. Finally, saving to another name and then replacing the file at the first path should still report a conflict.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <type_traits>
 
+#include "file_identity.hpp"
 #include "file_name.hpp"
 #include "kept_original.hpp"
 #include "market_background.hpp"
@@ -21,6 +22,15 @@
 namespace sources {
 
 namespace {
+
+// Whether the path still names the file a save left there, with nobody having touched it since.
+// A chmod or chown changes neither size nor modification time, so those are compared as well: the
+// file may not be writable any more.
+bool still_as_saved(const std::string& path, const FileIdentity& saved) {
+  const std::optional<FileIdentity> now = identity_at(path);
+  return now && unchanged(saved, *now) && now->mode == saved.mode && now->owner == saved.owner &&
+         now->group == saved.group;
+}
 
 // Owns the kept original, the parsed market, the edit source built from it and the engine's view.
 // Members are destroyed in reverse order of declaration, so the view and the source go before the
@@ -31,22 +41,38 @@
       : original_(std::move(original)), market_(std::move(market)) {}
   const engine::Matrix& matrix() const override { return matrix_; }
   bool has_unsaved_edits() const override { return source_->edited(); }
-  std::optional<SaveConflict> save_conflict() const override { return original_->conflict(); }
+  // A save renames a new file over the path, so the original no longer recognises what is there.
+  // The file this object wrote itself is no conflict; anything else is for the original to judge.
+  std::optional<SaveConflict> save_conflict() const override {
+    if (saved_ && still_as_saved(original_->path(), *saved_)) return std::nullopt;
+    return original_->conflict();
+  }
   // Returns nullopt when nothing was edited, so there is nothing to do. A conflict with the file
   // on disk is returned as the error text instead of being written over.
   std::optional<std::string> save() override {
     if (!source_->edited()) return std::nullopt;
-    if (auto conflict = original_->conflict()) return conflict->reason;
+    if (auto conflict = save_conflict()) return conflict->reason;
     return save_as(original_->path());
   }
   std::optional<std::string> save_as(const std::string& target) override {
-    return save_market_edits(*original_, market_, *source_, target);
+    auto error = save_market_edits(*original_, market_, *source_, target);
+    if (!error) remember_save(target);
+    return error;
+  }
+  // Keeps the identity of the file just written when the original's path names it. The files are
+  // compared, not the names, since "m.mtx" and "./m.mtx" are one file.
+  void remember_save(const std::string& target) {
+    const std::optional<FileIdentity> written = identity_at(target);
+    const std::optional<FileIdentity> at_path = identity_at(original_->path());
+    if (written && at_path && same_file(*written, *at_path)) saved_ = at_path;
   }
 
   std::unique_ptr<KeptOriginal> original_;
   MatrixMarket market_;
   std::unique_ptr<MarketSource> source_;
   engine::Matrix matrix_;
+  // The file the last save left at the original's path; empty until a save goes there.
+  std::optional<FileIdentity> saved_;
 };
 
 }  // namespace
